The FX3 event test removes its listener and then ends, so it does not check that removal works. Have it also confirm that a removed listener hears no later instrument event while another listener on the same transport still does, because a late call would write into freed data.

The test adds one listener with `&heard` as its user pointer, raises the events 1, 8 and 4, and finishes by calling `remove(hear, &heard)`. No event is raised after that call. If `remove` left the entry in place, no check here would notice, although the comment above the call says the listener has to be gone before `heard` is destroyed. The transport's listener list promises that an entry is never called once its removal has returned, and this test is a natural place to hold the transport to that promise.

Raising one more event and looking at `heard` straight away would prove little. Events arrive on the transport's own thread, so an unchanged vector might only mean that the event is still on its way. Sleeping for a while would make the test slower and still leave it to chance. I prefer a second listener, `staying`, added after `heard`. The list calls its entries in the order they were added, so by the time `staying` has the late event, a wrongly kept `heard` entry would already have received it. Waiting for `staying` therefore gives a definite moment at which to look at `heard`.

Both entries use the same function `hear` and differ only in the user pointer, so the test also pins down that `remove` takes out the right one. With the present lines the sequence ends at 1, 8, 4 and the removal. With the new lines a further 8 follows, `staying` must hold 1, 8, 4, 8, and `heard` must still hold 1, 8, 4. If removal did nothing, `heard` would hold 1, 8, 4, 8 and fail. If it took out the wrong entry, `staying` would never reach four events and its comparison would fail after the 20 second wait.

`staying` is a local declared after the bench, so it also goes away first and needs its own removal at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so that removal runs in either case. It has to come after the block that locks `staying.mutex`, because `remove` waits for a running callback and that callback needs the mutex.

@@ -150,6 +150,9 @@
             h.changed.notify_all();
         };
         b.bench.transport->listeners().add(hear, &heard);
+        // Added second, so each event reaches it after heard.
+        Heard staying;
+        b.bench.transport->listeners().add(hear, &staying);
         for (const uint8_t event : {uint8_t{1}, uint8_t{8}, uint8_t{4}})
             b.instrument->raiseEvent(event);
         {
@@ -162,6 +165,20 @@
         // heard is destroyed before the bench, so the listener must be gone by then. The lock is
         // already released here, which lets a running callback finish.
         b.bench.transport->listeners().remove(hear, &heard);
+
+        // Only the removed listener falls silent. Once staying has the late event, heard would have
+        // had it too if its entry were still there.
+        b.instrument->raiseEvent(8);
+        {
+            std::unique_lock lock(staying.mutex);
+            staying.changed.wait_for(lock, std::chrono::seconds(20), [&] { return staying.events.size() >= 4; });
+            EXPECT_EQ(staying.events, (std::vector<uint8_t>{1, 8, 4, 8}));
+        }
+        {
+            std::lock_guard lock(heard.mutex);
+            EXPECT_EQ(heard.events, (std::vector<uint8_t>{1, 8, 4}));
+        }
+        b.bench.transport->listeners().remove(hear, &staying);
     });
 }
 
